In CD3DMesh::Create, the loop that copies each material also looks up and loads its texture inline, and the null "no texture" result is assigned in two separate places. Make the per-subset texture rule readable in one place, with the same textures loaded as today.

For each subset, the loop in Create copies the material, sets Ambient from Diffuse, and then handles the texture. It first stores null in m_pTextures[i], then checks the name, finds the path, and passes the slot itself to D3DXCreateTextureFromFileA. If that call fails, it stores null again. The rule is simple: a subset has either a loaded texture or null. A reader still has to follow two assignments and a nested condition to confirm it, in the middle of code that is otherwise about materials.

I move the lookup and load into a file-local function, LoadSubsetTexture, which returns the texture or null. The loop then assigns each slot once. A private member function would need a declaration in the class header, and the function needs no member state, only the device and the name. CreateTextureFromMedia from app/media.h looks like a shortcut, but it takes an explicit format and filters with mirrored edges, whereas D3DXCreateTextureFromFileA uses the file's own format and the default filters. Switching to it could change how textures look, so I keep the present loader call.

The cases stay as they are. With pTextureFilename null or "", the present lines leave the slot at its initial null, and the new function returns null before any file search. With "wall.png" present and loadable, both forms store the loaded texture. With "wall.png" missing, the present lines overwrite the slot with null after the failed call, and the new function returns null whatever the loader left in its local pointer. The result of FindMediaFile stays ignored, because on failure it still writes the bare name into the path and the loader then reports the error.

No caller has to change, since Create keeps its signature and fills the same array. A test should load a mesh whose materials cover a valid texture, a missing file and no name, then check that the first slot is set, that the other two are null, and that Create still returns S_OK. I still have to check whether the existing mesh tests cover all three.

@@ -11,6 +11,17 @@
 
 #include "app/media.h"  // FindMediaFile
 #include "app/safe_release.h"
+
+// Loads the texture a material names. Returns null when it names none or the load fails, so Render
+// binds no texture for that subset and Destroy skips it.
+static IDirect3DTexture8* LoadSubsetTexture(IDirect3DDevice8* pDevice, const char* textureName) {
+    if (!textureName || !textureName[0]) return nullptr;
+    char texturePath[kMaxMediaPath];
+    FindMediaFile(texturePath, textureName);
+    IDirect3DTexture8* pTexture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileA(pDevice, texturePath, &pTexture))) return nullptr;
+    return pTexture;
+}
 
 CD3DMesh::CD3DMesh(const char* name)
     : m_name{},
@@ -54,15 +65,7 @@
             // The file's ambient colour is not used: ambient light tints like diffuse light.
             m_pMaterials[i] = d3dxMtrls[i].MatD3D;
             m_pMaterials[i].Ambient = m_pMaterials[i].Diffuse;
-            m_pTextures[i] = nullptr;
-            const char* textureName = d3dxMtrls[i].pTextureFilename;
-            if (textureName && textureName[0]) {
-                char texturePath[kMaxMediaPath];
-                FindMediaFile(texturePath, textureName);
-                // A failed load resets the slot to null, so Render binds no texture for that
-                // subset and Destroy skips it.
-                if (FAILED(D3DXCreateTextureFromFileA(pDevice, texturePath, &m_pTextures[i]))) m_pTextures[i] = nullptr;
-            }
+            m_pTextures[i] = LoadSubsetTexture(pDevice, d3dxMtrls[i].pTextureFilename);
         }
     }
     SafeRelease(pMtrlBuffer);
